When a breakout or batch check in the port-mode tests fails, the output is hard to read. Breakout types appear as bare numbers, a create's ports and breakouts appear as two separate lists, and a missing create or batch update does not show what was queued instead. Some batch checks add only a port number without a label. Failures of these checks should name the breakout next to its number, pair it with its port, show what the ports' queues hold when the request is missing, and say whether the port should carry the batch. The checks must stay as strict as today.

The checks on the re-creation are correct, but their failure text assumes that the reader knows the breakout numbering by heart. GoogleTest prints a `std::vector<uint32_t>` element by element, so a wrong breakout in a create comes out as one list of small integers against another. The reader then has to look up the numbers and match them to the ports, which a different check compares.

The mode 5 case shows this. It expects ports {4, 4} and breakouts {0, OPTICS_BO_4X10}, and that constant is 3. If the second entry came back as 4x25, the ports check would pass silently and the breakouts check would print { 0, 3 } against { 0, 5 }. Nothing in that text says which port is meant or what 3 and 5 stand for.

The mode 4 case is worse, because it covers two ports with the values 0, 8, 0, 8. The number 7 is also a 2x100 type, `OPTICS_BO_GAUI_2X100`, so a mix-up between 7 and 8 is easy to overlook. Any name I print therefore has to keep those two apart.

I start with one function, `bo_text`, that renders a breakout as a short name followed by its number, for example "4x10 (3)" or "GAUI 2x100 (7)". The number stays in the text for two reasons. It is what someone sees in a debugger or a trace, and it makes the rendering unique for each value. A type without a name in the table reads "unnamed breakout (14)", so two unnamed types still differ as strings.

That uniqueness matters because some checks compare the rendered strings directly. `bo_text(a)` equals `bo_text(b)` exactly when a and b are the same number, so such a check accepts and rejects the same values as the integer comparison does. Had I rendered only the name, two types missing from the table would compare as equal, and the check would be weaker.

For the create's entries I prefer a small value type over strings. `PortBreakout` holds a port and a breakout, compares both as integers, and has a `PrintTo` overload, which is GoogleTest's own hook for printing a user type. The expected table then stays in terms of ports and constants, and only the failure output becomes text. I considered writing the expected rows as string literals, but the table would then repeat the wording and the numbers that `bo_text` produces.

Pairing the two arrays loses nothing. Today `entry_ports` and `breakouts` each produce `bulk_count` elements, and each is compared with an expected list of the same length as the other. `create_entries` also produces `bulk_count` elements, taking the port and the breakout at the same index. The vectors of pairs are equal exactly when both of the old comparisons hold, including the order and the number of entries.

With this, the mode 5 failure from above shows { port 4: no breakout (0), port 4: 4x10 (3) } as the expected value and { port 4: no breakout (0), port 4: 4x25 (5) } as the actual one. The wrong entry, its port and both breakouts can be read in one place. The passing result for that case is the same pair of entries as before.

The second weakness is a missing request. `ASSERT_NE(nullptr, n)` says only that a pointer is null, although the interesting question is what the completion or follow-up did instead. In the test for modes 3, 8, 9 and 10 the create may belong at a different port from the changed one, so a create at the wrong port is a likely way to fail. The present output does not separate that from no create at all.

`queues_text` answers this by walking the eight ports and listing the kind of each queued entry from the head on. If mode 10 for port 6 put its create at port 6 instead of port 5, the message would read "no create at port 5, queued at port 6: create". If no port holds anything, it reads "nothing queued". An entry that carries none of the three request pointers is listed as "other", since the queue also has reference entries. The function only reads the lists, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The batch test has its own wording problems. Its second case is labelled "2x100" but passes a literal 7, which is the GAUI variant, while `OPTICS_BO_2X100` is 8. Its first case says "two ports" although `kept` has one element, so one updated port is expected. I use the constants and labels that say which ports are updated and which one has the batch. The input values remain 0 and 7.

In the same test the messages print `5 + i`, so a failing pointer comparison ends in a lone 5 or 6. I build one sentence per port that says whether it carries the batch or goes without it, and attach it to the comparisons of `verify_info` and `sysdb_info`. I attach it to the `bulk_count` check as well, which has no port in its message today. For the GAUI case, port 5 then reads "port 5 goes without the batch" and port 6 reads "port 6 carries the batch".

What must not move is the strictness of the suite. The completions and follow-up calls keep their arguments, and `op_type`, `bulk_count` and both batch pointers are still compared with the same values. The single breakout checks, including the one that port 4's `bo_type` is reset, compare strings that contain the number, so they fail for the same values as today. I see no need for a separate test of the text helpers, because the existing cases already compile and run `bo_text` and the comparison of pairs.

The cost is that the name table has to follow the enumeration. I include every breakout that has a plain lane name, also those these cases do not expect, because a failure is precisely when an unexpected type turns up. If a new type is added later and the table is forgotten, the output falls back to the number and the check still works. The helpers need only `std::string` and stream output; the fixture's headers already bring in the former, and GoogleTest provides the latter.

@@ -10,6 +10,40 @@
 
 namespace donetest {
 namespace {
+
+// A breakout type as the failure messages show it: a short name and the number. The number keeps any two types
+// apart, also those without a name here, so the texts may be compared in place of the numbers.
+std::string bo_text(uint32_t bo) {
+  static const struct {
+    uint32_t bo;
+    const char *name;
+  } names[] = {
+      {OPTICS_BO_NONE, "no breakout"},
+      {OPTICS_BO_4X10, "4x10"},
+      {OPTICS_BO_4X25, "4x25"},
+      {OPTICS_BO_2X50, "2x50"},
+      {OPTICS_BO_GAUI_2X100, "GAUI 2x100"},
+      {OPTICS_BO_2X100, "2x100"},
+      {OPTICS_BO_4X100, "4x100"},
+      {OPTICS_BO_8X50, "8x50"},
+      {OPTICS_BO_1X100, "1x100"},
+      {OPTICS_BO_3X100, "3x100"},
+      {OPTICS_BO_8X100, "8x100"},
+      {OPTICS_BO_2X200, "2x200"},
+  };
+  std::string text = "unnamed breakout";
+  for (const auto &n : names)
+    if (n.bo == bo) text = n.name;
+  return text + " (" + std::to_string(bo) + ")";
+}
+
+// One entry of a create: its port and its breakout. GoogleTest prints it through PrintTo.
+struct PortBreakout {
+  uint32_t port;
+  uint32_t bo;
+  friend bool operator==(const PortBreakout &a, const PortBreakout &b) { return a.port == b.port && a.bo == b.bo; }
+  friend void PrintTo(const PortBreakout &e, std::ostream *os) { *os << "port " << e.port << ": " << bo_text(e.bo); }
+};
 
 // The helpers build completed deletes and queue entries by hand and look up what a completion
 // queued at a port. The pointers that queued_create and queued_update return belong to the queue,
@@ -36,14 +70,31 @@
       if (e->update_req != nullptr) return e->update_req;
     return nullptr;
   }
-  static std::vector<uint32_t> entry_ports(const optics_driver_controller_create_type *n) {
-    std::vector<uint32_t> out;
-    for (int32_t i = 0; i < n->bulk_count; ++i) out.push_back(n->intf_attr_array[i].port);
+  static std::vector<PortBreakout> create_entries(const optics_driver_controller_create_type *n) {
+    std::vector<PortBreakout> out;
+    // The breakouts run parallel to the entries, one for each, so bulk_count bounds both arrays.
+    for (int32_t i = 0; i < n->bulk_count; ++i)
+      out.push_back({n->intf_attr_array[i].port, n->breakout_array[i]});
     return out;
   }
-  static std::vector<uint32_t> breakouts(const optics_driver_controller_create_type *n) {
-    // The breakouts run parallel to the entries, one for each, so bulk_count bounds both arrays.
-    return std::vector<uint32_t>(n->breakout_array, n->breakout_array + n->bulk_count);
+  // What is queued at the card's eight ports, each from its head on: the message of a check that misses a request.
+  std::string queues_text() {
+    std::string out;
+    for (uint32_t q = 0; q < 8; ++q) {
+      if (p(q)->op_list == nullptr) continue;
+      out += (out.empty() ? "queued at port " : "; at port ") + std::to_string(q) + ":";
+      for (const port_op_req *e = p(q)->op_list; e != nullptr; e = e->next) {
+        if (e->create_req != nullptr)
+          out += " create";
+        else if (e->delete_req != nullptr)
+          out += " delete";
+        else if (e->update_req != nullptr)
+          out += " update";
+        else
+          out += " other";
+      }
+    }
+    return out.empty() ? "nothing queued" : out;
   }
   // A queue entry holding a port-mode delete (or an update) of the port, appended behind what is there.
   void append(uint32_t q, bool port_mode_delete, void *vi = nullptr, void *si = nullptr) {
@@ -73,13 +124,14 @@
     const char *name;
     uint32_t port;
     uint32_t bo_before;
-    std::vector<uint32_t> want_ports, want_bo;
+    std::vector<PortBreakout> want;
   } cases[] = {
-      {"mode 5: the port and its 4x10 lanes", 4, 0, {4, 4}, {0, OPTICS_BO_4X10}},
-      {"mode 6: the port and its 4x25 lanes", 2, 0, {2, 2}, {0, OPTICS_BO_4X25}},
-      {"mode 1 with 4x25: the port and the next without breakout", 6, OPTICS_BO_4X25, {6, 7}, {0, 0}},
-      {"mode 4 over two ports: each with and without 2x100", 0, 0, {0, 0, 1, 1},
-       {0, OPTICS_BO_2X100, 0, OPTICS_BO_2X100}},
+      {"mode 5: the port and its 4x10 lanes", 4, OPTICS_BO_NONE, {{4, OPTICS_BO_NONE}, {4, OPTICS_BO_4X10}}},
+      {"mode 6: the port and its 4x25 lanes", 2, OPTICS_BO_NONE, {{2, OPTICS_BO_NONE}, {2, OPTICS_BO_4X25}}},
+      {"mode 1 with 4x25: the port and the next without breakout", 6, OPTICS_BO_4X25,
+       {{6, OPTICS_BO_NONE}, {7, OPTICS_BO_NONE}}},
+      {"mode 4 over two ports: each with and without 2x100", 0, OPTICS_BO_NONE,
+       {{0, OPTICS_BO_NONE}, {0, OPTICS_BO_2X100}, {1, OPTICS_BO_NONE}, {1, OPTICS_BO_2X100}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +140,8 @@
     p(c.port)->bo_type = c.bo_before;
     optics_controller_delete_done_cb(mode_delete({c.port}));
     const optics_driver_controller_create_type *n = queued_create(c.port);
-    ASSERT_NE(nullptr, n);
-    EXPECT_EQ(c.want_ports, entry_ports(n));
-    EXPECT_EQ(c.want_bo, breakouts(n));
+    ASSERT_NE(nullptr, n) << "no create at port " << c.port << ", " << queues_text();
+    EXPECT_EQ(c.want, create_entries(n));
     EXPECT_EQ((uint32_t)OP_TYPE_PORT_MODE_CHG, n->op_type);
   }
 }
@@ -165,10 +216,10 @@
     // The create may be queued at another port than the changed one: in mode 10, port 6 has its
     // create at port 5 and port 3 at port 0.
     const optics_driver_controller_create_type *n = queued_create(c.want_port);
-    ASSERT_NE(nullptr, n);
+    ASSERT_NE(nullptr, n) << "no create at port " << c.want_port << ", " << queues_text();
     EXPECT_EQ(1, n->bulk_count);
-    EXPECT_EQ(c.want_bo, n->breakout_array[0]);
-    EXPECT_EQ(c.want_bo, p(c.want_port)->bo_type);
+    EXPECT_EQ(bo_text(c.want_bo), bo_text(n->breakout_array[0]));
+    EXPECT_EQ(bo_text(c.want_bo), bo_text(p(c.want_port)->bo_type)) << "recorded at port " << c.want_port;
   }
   p(4)->port_mode_recreate_bo = 0;
   optics_port_mode_change_handler(0, 0, 4, 1, OP_TYPE_PORT_MODE_CHG, nullptr, nullptr);
@@ -183,7 +234,8 @@
     const char *name;
     uint32_t bo;
     std::vector<bool> kept;  // ports 5 and 6
-  } cases[] = {{"no breakout: two ports", 0, {false}}, {"2x100: the group's last port keeps them", 7, {false, true}}};
+  } cases[] = {{"no breakout: port 5 alone, without the batch", OPTICS_BO_NONE, {false}},
+               {"GAUI 2x100: ports 5 and 6, the batch on port 6", OPTICS_BO_GAUI_2X100, {false, true}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     for (uint32_t q = 4; q < 7; ++q)
@@ -191,16 +243,18 @@
     // Set again in each round because the follow-up resets it to 0.
     p(4)->bo_type = c.bo;
     optics_port_mode_change_handler(0, 0, 4, 1, OP_TYPE_PORT_MODE_CHG, &b.item, b.proxy());
-    EXPECT_EQ(0u, p(4)->bo_type);
+    EXPECT_EQ(bo_text(OPTICS_BO_NONE), bo_text(p(4)->bo_type));
     // kept has one flag for each updated port from port 5 on, and its length is also the expected
     // bulk_count. {false} expects one port without the batch; {false, true} expects two, with the
     // batch and its proxy on port 6 alone, so that the batch is not settled by port 5's copy.
     for (size_t i = 0; i < c.kept.size(); ++i) {
       const optics_driver_controller_update_type *u = queued_update(5 + (uint32_t)i);
-      ASSERT_NE(nullptr, u) << 5 + i;
-      EXPECT_EQ((int32_t)c.kept.size(), u->bulk_count);
-      EXPECT_EQ(c.kept[i] ? static_cast<void *>(&b.item) : nullptr, u->verify_info) << 5 + i;
-      EXPECT_EQ(c.kept[i] ? static_cast<void *>(b.proxy()) : nullptr, u->sysdb_info) << 5 + i;
+      ASSERT_NE(nullptr, u) << "no update at port " << 5 + i << ", " << queues_text();
+      const std::string want =
+          "port " + std::to_string(5 + i) + (c.kept[i] ? " carries the batch" : " goes without the batch");
+      EXPECT_EQ((int32_t)c.kept.size(), u->bulk_count) << want;
+      EXPECT_EQ(c.kept[i] ? static_cast<void *>(&b.item) : nullptr, u->verify_info) << want;
+      EXPECT_EQ(c.kept[i] ? static_cast<void *>(b.proxy()) : nullptr, u->sysdb_info) << want;
     }
   }
 }
